With the focus on the calendar, the GSHED control can only be moved step by step. A date years away takes many keystrokes or a trip to the boxes, which is slow for a date entry control.

Let the user type a date such as 24.12.1999 or 24121999. Day and month should take effect as typed, the year once it has four digits, and the parent should get the usual change notifications. A comma counts as a point, Backspace takes back the last character, and a character that cannot continue the date beeps. A pause, focus change, click or command key ends the typing.

The keyboard side of the control rests entirely on WM_KEYDOWN. OnKeyDown hands the virtual key to dates::StepByKey, whose table holds Space, the paging and arrow keys, J, M and T. A digit is not in that table, so OnKeyDown returns false and the message is answered with 0. The WM_CHAR that follows has no case next to WM_KEYDOWN, so a typed digit has no effect at all.

The cost shows in an example. From 5.3.2020 to 24.12.1999, the user presses End for twenty-one years, then Page Up nine times, and then uses the arrows for the day. The alternative is J or M and a drop-down list. Typing the date takes ten keystrokes that anyone filling in a form already knows.

Characters belong in WM_CHAR and not in the key table. The digits of the main row and of the numeric keypad have different virtual keys but the same character, and the point key depends on the keyboard layout. The keypad of a German keyboard produces a comma, so I treat a comma as a point. StepByKey stays as it is, because none of its keys produces a digit, a point or a comma.

I considered collecting the characters and giving the finished text to StringToDate. It accepts the same German forms, but it judges a whole text, and this control has no place that displays a half-typed one. The user would type blind until the end. I prefer that each character shows its result on the calendar, so I need a scanner that accepts prefixes of a date and tells me which parts have a value.

ScanTyped does that. A point closes the day or the month if that part has a value, and a full two-digit part also makes way for the next digit, so 24121999 works without points. PartFits limits the day to 31 and the month to 12, and refuses 00. For the year it shortens kFirstYear and kLastYear to the number of digits typed, so 19 passes against 19 to 20, while 191 fails against 192 to 202.

The result must be computed from the date at which typing began, not from the date on display. Suppose the control shows 5.4.2019 and the user types 31.5. After 31 the page is still April, so LimitDay gives 30.4.2019. If the month were applied to that date, the answer would be 30.5.2019. Because TypedResult starts again from the base date and the typed parts, it gives 31.5.2019. The same holds for 29.2 in a common year, followed by a leap year.

Traced through the new lines, 24.12.1999 typed at 5.3.2020 goes as follows. The 2 gives 2.3.2020 and the 4 gives 24.3.2020, each with GSHN_DAYCHANGED. The point changes nothing. The 1 turns to January 2020 and the 2 to December 2020, each with GSHN_PAGECHANGED. The first three digits of the year have no effect, and the fourth turns the page to December 1999. Under the present lines the date is still 5.3.2020 after all ten characters.

The stop in January is deliberate. I could hold back a month of 1 until the next character arrives, but then a user who types 5.1 and stops would be left on the old month. One extra page notification is the smaller evil, and a parent that marks periods on each new page already has to cope with pages that pass quickly under Page Up.

The typing has to end at the right moments. A command key ends it even when the date stays the same, for example T on today's date. A click ends it as well, because a click on the selected day changes nothing that could be noticed later. OnFocus ends it on both focus messages. A pause of more than three seconds between characters also ends it, measured with GetMessageTime so that a slow parent does not count against the user. The unsigned difference survives the wrap of the clock.

Changes from outside need a different test. A parent may answer a notification by sending GSHM_SETDATE with the very date that it was told, and that echo must not cut the text in two. So I store the date that the typing last produced and compare it with g.date at the next character. An echo leaves the two equal and typing goes on, while a different date makes the next digit start a new text. That stored date is written before the notification goes out, because the parent can call back during it.

The state needs memory for each window. GshedData has its layout fixed by assertions in its header and ends in the field name, so I cannot append to it there. I wrap it in a GshedBlock with GshedData first, a fixed room for the ten characters of the name, and the typing state behind that. The handle in the window word still leads to a GshedData at offset 0, and zeroed memory is a valid idle state. The price is that the name's room no longer depends on the creation text but is always ten bytes. Two static assertions pin the layout.

OnClick and OnSetDate each contain the same sequence: store the date, rebuild the page for another month or year, or else report another day. Typing needs it a third time, so I move it into MoveTo. The click still takes its otherPage from DateAtPoint for the decision about GSHN_CHOSEN. Two cells of one page cannot share a month and differ in year, so MoveTo's own comparison gives the same answer. OnSetDate keeps its extra GSHN_DAYCHANGED at the end.

Refusals should be audible but harmless. A month of 15 beeps, and the text stays at 1, so the user can go on with 2. Backspace with text behind it recomputes the date from the shorter text, back to the base date when nothing is left. Without text, Backspace goes to DefWindowProcA, as do letters and the blank. After a four-digit year the next digit begins a new date, while Backspace still corrects the finished one.

Tests should pin the 24.12.1999 sequence with its notifications, the form without points, 31 in April followed by month 5, 29.2 followed by a leap year, the refusal of 00, 32, month 13 and year 191, and Backspace down to the base date. They should also echo GSHM_SETDATE from the parent between two digits. One thing remains to be checked in a real dialog: the control's answer to WM_GETDLGCODE has to include DLGC_WANTCHARS, otherwise the dialog manager could take the characters for itself.

@@ -1,6 +1,7 @@
 // GSHED: a date entry control for dialogs. A month calendar with a month box
-// and a year box above it; the user picks a day with the mouse or the keys,
-// and every change goes to the parent as WM_COMMAND. The date is read and
+// and a year box above it; the user picks a day with the mouse or the keys, or
+// types a date ("24.12.1999") while the calendar has the focus, and every
+// change goes to the parent as WM_COMMAND. The date is read and
 // set as text (" 5. 3.2020") and as a DATEREC; applications mark periods on
 // the calendar, and the library's holiday list marks holidays.
 #include "dates/gshed.h"
@@ -24,6 +25,39 @@
 constexpr size_t kFieldNameLimit = 10;
 constexpr int kMarkedPeriodSlots = 7200;
 constexpr LPARAM kKeepHolidayList = -1;
+constexpr DWORD kTypingPause = 3000;  // milliseconds; a longer pause ends a typed date
+constexpr int kLongestTyped = 10;     // "24.12.1999"
+
+// The parts of a typed date, in the order of typing.
+enum { kDayPart, kMonthPart, kYearPart, kPartCount };
+constexpr int kPartDigits[kPartCount] = {2, 2, 4};
+
+// What the parts of a typed text say so far; a part not reached has no digits.
+struct TypedParts {
+    int value[kPartCount];
+    int digits[kPartCount];
+};
+
+// A date being typed. All zero while nothing is typed; length 0 ends the typing.
+struct TypedDate {
+    DATEREC base;   // the date when the typing began; gives the parts not typed
+    DATEREC shown;  // what the text last gave; another selected date ends the typing
+    DWORD time;     // message time of the last character
+    int length;
+    bool complete;  // the year has its four digits: the next character begins anew
+    char text[kLongestTyped + 1];  // digits and points, NUL-terminated
+};
+
+// What the block of the window word holds: the control block, room for the
+// rest of its field name, and the date being typed.
+struct GshedBlock {
+    GshedData data;
+    char nameRoom[kFieldNameLimit];
+    TypedDate typed;
+};
+static_assert(offsetof(GshedBlock, data) == 0, "the control block comes first");
+static_assert(offsetof(GshedBlock, typed) >= offsetof(GshedData, fieldName) + kFieldNameLimit + 1,
+              "room for the field name");
 
 HLOCAL Block(HWND window) { return reinterpret_cast<HLOCAL>(GetWindowLongA(window, kGshedBlockWord)); }
 
@@ -100,6 +134,19 @@
     BuildHolidayMarks(g);
     SelectBoxes(g);
     Notify(g, window, GSHN_PAGECHANGED);
+}
+
+// Selects a date. Another month or year turns the page, another day of the
+// page is told to the parent; the date already selected changes nothing.
+void MoveTo(HWND window, GshedData& g, const DATEREC& date)
+{
+    const bool otherPage = date.month != g.date.month || date.year != g.date.year;
+    const bool otherDay = date.day != g.date.day;
+    g.date = date;
+    if (otherPage)
+        RebuildPage(window, g);
+    else if (otherDay)
+        Notify(g, window, GSHN_DAYCHANGED);
 }
 
 HWND CreateBox(HWND window, HINSTANCE instance, const dates::PixelRect& r)
@@ -122,7 +169,7 @@
         if (length <= kFieldNameLimit + 1)
             nameLength = length - 1;
     }
-    HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(GshedData) + nameLength);
+    HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(GshedBlock));
     if (!block)
         return result;
     SetWindowLongA(window, kGshedBlockWord, reinterpret_cast<LONG>(block));
@@ -189,6 +236,12 @@
 {
     const bool gained = message == WM_SETFOCUS;
     SetWindowLongA(window, kGshedFocusWord, gained ? 1 : 0);
+    {
+        // A typed date does not outlast the focus.
+        BlockLock<GshedBlock> lock(window, kGshedBlockWord);
+        if (lock)
+            lock->typed.length = 0;
+    }
     Invalidate(window, false);
     // Unlike the date codes: the parent and the id of the moment.
     NotifyParent(window, gained ? GSHN_SETFOCUS : GSHN_KILLFOCUS);
@@ -254,12 +307,15 @@
 }
 
 // False for Space and the keys outside the table, which answer 0.
-bool OnKeyDown(HWND window, GshedData& g, WPARAM key)
+bool OnKeyDown(HWND window, GshedData& g, TypedDate& typed, WPARAM key)
 {
     DATEREC today{};
     dates::CurrentDate(&today);
     const int dayBefore = g.date.day;
     const dates::KeyStep step = dates::StepByKey(&g.date, static_cast<unsigned>(key), today);
+    // The digits are outside the table too: only its own keys end the typing.
+    if (step.action != dates::KeyAction::Ignored)
+        typed.length = 0;
     switch (step.action) {
     case dates::KeyAction::Ignored:
         return false;
@@ -288,6 +344,113 @@
     return true;
 }
 
+// Whether a part may begin with these digits. The year is compared with the
+// year window cut to as many digits; "0" is only the start of "01" to "09".
+bool PartFits(int part, int value, int digits)
+{
+    if (part == kYearPart) {
+        int first = dates::kFirstYear;
+        int last = dates::kLastYear;
+        for (int n = digits; n < kPartDigits[kYearPart]; ++n) {
+            first /= 10;
+            last /= 10;
+        }
+        return value >= first && value <= last;
+    }
+    const int highest = part == kDayPart ? 31 : 12;
+    return value <= highest && (value > 0 || digits < kPartDigits[part]);
+}
+
+// Reads a text of digits and points as the beginning of a date. A point ends
+// the day or the month; a digit behind a full part begins the next one, so
+// "24121999" needs no points. False when no date begins like this.
+bool ScanTyped(const char* text, TypedParts* parts)
+{
+    *parts = TypedParts{};
+    int part = kDayPart;
+    for (; *text; ++text) {
+        if (*text == '.') {
+            if (part == kYearPart || parts->value[part] == 0)
+                return false;
+            ++part;
+            continue;
+        }
+        if (parts->digits[part] == kPartDigits[part]) {
+            if (part == kYearPart)
+                return false;
+            ++part;
+        }
+        parts->value[part] = parts->value[part] * 10 + (*text - '0');
+        ++parts->digits[part];
+        if (!PartFits(part, parts->value[part], parts->digits[part]))
+            return false;
+    }
+    return true;
+}
+
+bool YearTyped(const TypedParts& parts)
+{
+    return parts.digits[kYearPart] == kPartDigits[kYearPart];
+}
+
+// The typed parts put into the date at which the typing began. Always from
+// that date: the 31 of "31.5" survives a start in April.
+DATEREC TypedResult(const DATEREC& base, const TypedParts& parts)
+{
+    DATEREC date = base;
+    if (parts.value[kDayPart] != 0)
+        date.day = static_cast<signed char>(parts.value[kDayPart]);
+    if (parts.value[kMonthPart] != 0)
+        date.month = static_cast<signed char>(parts.value[kMonthPart]);
+    if (YearTyped(parts))
+        date.year = static_cast<short>(parts.value[kYearPart]);
+    dates::LimitDay(&date);
+    return date;
+}
+
+// A character of a typed date: a digit, a point (or the comma of the numeric
+// keypad) or Backspace. False for any other, and for Backspace with nothing
+// typed. A character that cannot continue the date beeps and is dropped.
+bool OnChar(HWND window, GshedData& g, TypedDate& typed, WPARAM wParam)
+{
+    const bool back = wParam == VK_BACK;
+    const char c = wParam == ',' ? '.' : static_cast<char>(wParam);
+    if (!back && c != '.' && (c < '0' || c > '9'))
+        return false;
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - typed.time > kTypingPause || !dates::SameDate(typed.shown, g.date))
+        typed.length = 0;
+    if (back && typed.length == 0)
+        return false;
+    typed.time = now;
+    if (back) {
+        --typed.length;
+    } else {
+        if (typed.length == 0 || typed.complete) {
+            typed.base = g.date;
+            typed.length = 0;
+        }
+        typed.text[typed.length++] = c;
+    }
+    typed.text[typed.length] = 0;
+
+    TypedParts parts;
+    if (!ScanTyped(typed.text, &parts)) {
+        typed.text[--typed.length] = 0;
+        MessageBeep(0);
+        return true;
+    }
+    const DATEREC date = TypedResult(typed.base, parts);
+    // Before the parent hears of it: its handler may set a date of its own.
+    typed.complete = YearTyped(parts);
+    typed.shown = date;
+    if (!dates::SameDate(date, g.date)) {
+        MoveTo(window, g, date);
+        Invalidate(window, false);
+    }
+    return true;
+}
+
 void OnBoxChoice(HWND window, GshedData& g)
 {
     const int month = static_cast<int>(SendMessageA(g.monthBox, CB_GETCURSEL, 0, 0));
@@ -310,12 +473,7 @@
     DATEREC cell{};
     bool otherPage = false;
     if (dates::DateAtPoint(g.date, x, y, page, &cell, &otherPage)) {
-        const int dayBefore = g.date.day;
-        g.date = cell;
-        if (otherPage)
-            RebuildPage(window, g);
-        else if (cell.day != dayBefore)
-            Notify(g, window, GSHN_DAYCHANGED);
+        MoveTo(window, g, cell);
         if (second && !otherPage)
             Notify(g, window, GSHN_CHOSEN);
         Invalidate(window, false);
@@ -348,13 +506,7 @@
     DATEREC date;
     if (!ReadControlDate(lParam, &date))
         return 0;
-    const bool otherPage = date.month != g.date.month || date.year != g.date.year;
-    const bool otherDay = date.day != g.date.day;
-    g.date = date;
-    if (otherPage)
-        RebuildPage(window, g);
-    else if (otherDay)
-        Notify(g, window, GSHN_DAYCHANGED);
+    MoveTo(window, g, date);
     Invalidate(window, false);
     Notify(g, window, GSHN_DAYCHANGED);
     return 1;
@@ -398,8 +550,9 @@
     return 0;
 }
 
-LRESULT Dispatch(HWND window, GshedData* g, UINT message, WPARAM wParam, LPARAM lParam)
-{
+LRESULT Dispatch(HWND window, GshedBlock* block, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    GshedData* const g = block ? &block->data : nullptr;
     if (IsRegisteredMessage(message, BwmGetFieldName))
         return AnswerFieldName(window, wParam, lParam, g ? g->fieldName : nullptr, kFieldNameLimit, 1);
     switch (message) {
@@ -441,8 +594,12 @@
     case WM_SETFONT:
         OnSetFont(window, *g, wParam, lParam);
         break;
+    case WM_CHAR:
+        if (OnChar(window, *g, block->typed, wParam))
+            return 0;
+        break;
     case WM_KEYDOWN:
-        if (!OnKeyDown(window, *g, wParam))
+        if (!OnKeyDown(window, *g, block->typed, wParam))
             return 0;
         break;
     case WM_COMMAND:
@@ -451,6 +608,7 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        block->typed.length = 0;
         OnClick(window, *g, lParam, message == WM_LBUTTONDBLCLK);
         break;
     case GSHM_RELOADHOLIDAYS:
@@ -476,7 +634,7 @@
     const HLOCAL block = Block(window);
     LRESULT result;
     {
-        BlockLock<GshedData> lock(window, kGshedBlockWord);
+        BlockLock<GshedBlock> lock(window, kGshedBlockWord);
         result = Dispatch(window, lock.get(), message, wParam, lParam);
     }
     FreeIfOrphaned(window, block);
